Whenever a launcher's desktop entry is brought up to date, everything in it that Trellin did not write is lost. Someone who hides a launcher from menus, limits it to certain desktops, sets its categories, keywords, comment or generic name, or adds actions of their own finds these settings gone after the next write, even if nothing about the launcher itself has changed. Those settings should survive updates, while the name, command, picture and window class stay Trellin's. A damaged line should not be carried over, and removing a launcher should still take its whole entry away.

The entry is handled today as if Trellin were its sole author. `publish` builds the complete text from the `Launcher` and the picture's path, reads the file at the entry's place, and calls `writeFileAtomically` whenever the two differ in any byte. A line added by somebody else is therefore a difference, and the response to a difference is to replace the whole file.

The application constructs this class with `standardEntriesDirectory`, which is the user's own applications folder under the XDG data directory. That is also the place where desktop menu editors save their changes, and where a user edits an entry by hand. Extra keys in these files are a normal use of the format, so the loss is probably easy to run into.

Take an entry that holds exactly what Trellin writes for a folder called Work, with `NoDisplay=true` appended at the end. If `write` is called again with the same launcher, the present comparison finds the extra line, the file is replaced, and the launcher is back in the menus. Under the new lines `userLines` returns `NoDisplay=true` as a kept key, `entryText` appends it after Trellin's own keys, and the result equals the file byte for byte, so nothing is written. If the folder is now called Travel, the entry is rewritten with the new name and still ends in `NoDisplay=true`.

The main decision is which keys to keep. Keeping everything that Trellin does not set looks simpler, but it would let an entry contradict the launcher. `Hidden=true` tells a desktop to treat the entry as deleted, although `write` is meant to make the launcher exist. `TryExec` and `DBusActivatable` change whether or how the program starts. So I prefer a short list, `kUserKeys`, of keys that only describe how menus list the launcher, plus `Actions`.

Translations need the same care. A line such as `Name[de]=Arbeit` takes precedence over `Name` for a German user, so if it were kept, the launcher would show a stale name after the folder is renamed. `Name` is not in the list, and the lookup uses the key without its language suffix, so that line is dropped as it is now. `Comment[de]` is kept because `Comment` belongs to the user.

`Actions` is of no use alone, because each action it lists is described in a separate `[Desktop Action …]` group. The scan therefore tracks the group it is in. In the main group it accepts the listed keys, in an action group it accepts every well-formed key line, and in any other group it accepts nothing. Inside an action group, `Name` and `Exec` are the user's own, so the list does not apply there.

Rewriting has one benefit today that I do not want to lose: it repairs a broken entry. A strict key file parser may reject a whole file because of one bad line, and copying such a line would keep the launcher broken for good. Kept lines therefore have to match a strict pattern for a key with an optional language suffix. `Comment[de=Arbeit` lacks its closing bracket, does not match, and disappears at the next write. Blank lines and `#` comments do not match either, so they are not kept.

Encoding matters for the same reason. The bytes are decoded with `QString::fromUtf8` and encoded again with `toUtf8`, so an invalid sequence becomes a replacement character and the written file is valid UTF-8. NUL characters are removed, which agrees with the rule that `DesktopEntryText` states for values.

The result also has to be stable, because an entry that already says the right thing must not be rewritten. Trellin's keys come first in their fixed order, then the kept keys in the order found, then the action groups, each preceded by one blank line. Reading that text back yields the same kept lines. If a menu editor has moved `NoDisplay=true` above Trellin's keys, the next write puts it after them once, and the one after that finds equal text.

I considered changing single lines in place, so that the user's order and comments survive as well. That needs rules for missing, repeated and misplaced keys, and it makes the outcome depend on whatever the file held before. Building the text anew leaves one fixed form for Trellin's part. With no kept lines, `entryText` returns exactly what it returns today, and this matters because the integration tests compare the whole entry with an expected string.

In `publish` the file now has to be read before the text is built, since the text depends on it. The result of that single read serves both for collecting the kept lines and for the comparison. The read still uses `Links::Refuse`, so a link at the entry's place yields no bytes, contributes no lines and is replaced. The same applies to a file above `kEntryLimit`: it cannot be read, so the entry is written without kept lines. At 64 KiB for a file of a few lines, I accept that.

The kept lines are appended to the finished string after `arg` has run, and not passed in as one more placeholder. This keeps the template as it is and leaves no doubt about a percent sign in a user's comment or in an action's `Exec`, because no substitution ever sees that text.

Removal keeps its behaviour. `remove` deletes the file, and the user's lines go with it, so a launcher created later for the same folder starts without them. I state this in a comment there, because it is now a choice. The comment above `removeFile` says that only what Trellin wrote is taken away, which is no longer exact for an entry with kept lines, so it should speak of the names Trellin writes under.

A test should append `NoDisplay=true`, `Comment[de]=…` and an `Actions` key with its group, write a renamed launcher, and expect the new name together with all of those lines. Writing the same launcher again should leave the bytes unchanged. Further cases should show that `Hidden=true`, `Name[de]` and the unclosed `Comment[de` line are gone after a write, that a link at the entry's place contributes nothing, and that `remove` followed by `write` gives the plain entry.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 constexpr qint64 kPictureLimit = 16 * 1024 * 1024;
 // Enough of the content hash that two pictures of one launcher never share a name.
 constexpr int kHashLength = 16;
+// The keys of an entry that are the user's to set: how menus list the launcher, and the actions
+// offered on it. Not among them are keys that would contradict the launcher, such as Hidden (the
+// entry counts as deleted), TryExec and DBusActivatable (whether and how the program starts).
+constexpr std::array kUserKeys{"NoDisplay", "OnlyShowIn",  "NotShowIn", "Categories",
+                               "Keywords",  "GenericName", "Comment",   "Actions"};
 
 std::optional<QByteArray> pictureBytes(const QImage& icon) {
     if (icon.isNull())
@@ -33,7 +40,65 @@
                                           Qt::SmoothTransformation));
 }
 
-QString entryText(const FolderLaunchers::Launcher& launcher, const QString& picturePath) {
+// What a user or a menu editor added to an entry, as whole lines to be written again.
+struct UserLines {
+    // Keys of the main group.
+    QString keys;
+    // Groups of actions, each with its header and a blank line before it.
+    QString actionGroups;
+};
+
+enum class Group {
+    Main,
+    Action,
+    Other,
+};
+
+Group groupOf(const QString& header) {
+    static const QRegularExpression action(QStringLiteral("^\\[Desktop Action [A-Za-z0-9-]+\\]$"));
+    if (header == QStringLiteral("[Desktop Entry]"))
+        return Group::Main;
+    return action.match(header).hasMatch() ? Group::Action : Group::Other;
+}
+
+bool isUserKey(const QString& key) {
+    return std::any_of(kUserKeys.begin(), kUserKeys.end(),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// The user's lines in the text of an entry. Only well-formed lines are taken, so that a damaged
+// entry is mended by the next writing instead of staying damaged.
+UserLines userLines(const QByteArray& entry) {
+    // A key for every language ("Comment=") or for one ("Comment[de]="); captures its name.
+    static const QRegularExpression keyLine(
+        QStringLiteral("^([A-Za-z0-9-]+)(?:\\[[A-Za-z0-9_.@-]+\\])?[ \\t]*="));
+
+    UserLines kept;
+    Group group = Group::Other;
+    const QStringList lines = QString::fromUtf8(entry).remove(QChar(QChar::Null)).split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            group = groupOf(line);
+            if (group == Group::Action)
+                kept.actionGroups += QStringLiteral("\n%1\n").arg(line);
+            continue;
+        }
+        const QRegularExpressionMatch match = keyLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        // In a group of the user's own every key is the user's, a Name or an Exec too.
+        if (group == Group::Action)
+            kept.actionGroups += line + u'\n';
+        else if (group == Group::Main && isUserKey(match.captured(1)))
+            kept.keys += line + u'\n';
+    }
+    return kept;
+}
+
+// Trellin's keys in a fixed order, then the user's lines in the order they were found: read back
+// and written again, the text stays the same.
+QString entryText(const FolderLaunchers::Launcher& launcher, const QString& picturePath, const UserLines& kept) {
     using DesktopEntryText::stringValue;
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -43,11 +108,12 @@
                           "StartupWMClass=%4\n"
                           "StartupNotify=false\n")
         .arg(stringValue(launcher.name), DesktopEntryText::execLine(launcher.command.value(0), launcher.command.mid(1)),
-             stringValue(picturePath), stringValue(launcher.windowClass));
-}
-
-// Removes a file or a link, never what a link leads to and never a folder: only what Trellin
-// wrote is taken away. True when nothing is at `path` afterwards.
+             stringValue(picturePath), stringValue(launcher.windowClass)) +
+        kept.keys + kept.actionGroups;
+}
+
+// Removes a file or a link, never what a link leads to and never a folder: only what stands
+// under a name Trellin writes is taken away. True when nothing is at `path` afterwards.
 bool removeFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
@@ -88,6 +154,7 @@
 }
 
 std::optional<QString> XdgFolderLaunchers::remove(const QUuid& folder) {
+    // The user's lines go with the entry: a launcher made for the folder later starts without them.
     const QString entry = entryPath(entryId(folder));
     if (!removeFile(entry))
         return QStringLiteral("cannot remove %1").arg(entry);
@@ -120,9 +187,13 @@
         return QStringLiteral("cannot write %1: %2").arg(picturePath, reason);
 
     const QString entry = entryPath(entryId);
-    const QByteArray text = entryText(launcher, picturePath).toUtf8();
     // A link at the entry's place is read as no entry and replaced, never written through.
-    if (FileSystem::readFile(entry, kEntryLimit, FileSystem::Links::Refuse).bytes != text &&
+    const std::optional<QByteArray> present =
+        FileSystem::readFile(entry, kEntryLimit, FileSystem::Links::Refuse).bytes;
+    // What the user added to the entry is part of what it should say.
+    const UserLines kept = present ? userLines(*present) : UserLines{};
+    const QByteArray text = entryText(launcher, picturePath, kept).toUtf8();
+    if (present != text &&
         !FileSystem::writeFileAtomically(entry, text, &reason, FileSystem::Links::Refuse)) {
         if (!pictureIsThere)
             removeFile(picturePath);
